The card list finds cards by text in any of their eleven fields, but the table has columns for only eight of them. When a search matches 住所２, 所属 or メモ, the row appears and nothing in the list tells the user why. Resting the pointer on a row should show every field of that card that holds more than spaces, each with a clear label and exactly as stored, even where the text looks like markup. Assistive technology should be able to read the filled fields that have no column. Cell texts, headers, alignment and sorting must stay as they are.

The table leaves out part of what the search looks at. `CardFinder` compares each word of the query with all eleven fields of a card, while `kColumnFields` holds eight indices: 0, 1, 2, 3, 6, 4, 7 and 8. The indices 5, 9 and 10 are missing, and in the order of `CardRecord::fields()` these are `Jusyo2`, `biko2` and `biko3`. A card can therefore be found through a text that its row never shows.

Today `data()` cannot help with this. After the alignment of the number column it returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description gets nothing, whichever cell it asks about.

Take a card 7 whose 名前１ is 東町図書館 and whose メモ is 休館 月曜, with the other fields empty. The query 月曜 finds it. The row shows 7 and 東町図書館, and its other cells are empty. Asking for `Qt::ToolTipRole` on any of those cells gives an invalid `QVariant`, so the user has to open the card to learn why it is there.

The obvious alternative is three more columns. That would change `columnCount()`, the header list and the widths the window has to share out, and the header list lives in `Texts.h`. メモ can hold 255 bytes and would make a poor column anyway. The item roles of Qt are meant for this kind of additional information, and `data()` can answer them without any change to the class declaration.

For the tooltip I want the whole card and not just the three missing fields. A long address or company name is probably cut off in a narrow column, and someone who hovers over a row wants to read it in full. Every cell of the row gives the same text, because the pointer can rest on any of them and the question is about the card, not about one column.

The accessible description is different. A screen reader already reads the displayed text of the cells, so repeating all eleven fields at each cell would be tiresome. For `Qt::AccessibleDescriptionRole` I give only the filled fields without a column, as plain "label: value" lines. For card 7 this is メモ: 休館 月曜. A card that has nothing in those three fields gets an empty string.

The labels need some care. `texts::kCardBoxLabels` has one entry per field in record order, but its entry for `Name2` is just ２, which makes sense only beside the box of `Name1`. The column header for the same field is 名前２. I therefore build `kFieldLabels` at compile time from the box labels and overwrite the entries of the fields that have a column with their header texts. No new wording is needed, and the tooltip calls a field what the header above it calls it. The assignment from `kCardBoxLabels` also compiles only if both arrays have `CardRecord::kFieldCount` entries.

The format of the tooltip matters because Qt guesses whether a tooltip is rich text. If I passed plain lines, a memo containing something like `<b>` could switch the whole tooltip to markup and lose characters. Plain tooltips are also not wrapped, so a full memo would become one very wide line. I always produce a small table and pass each value through `toHtmlEscaped()`, so a memo of A<B & C goes into the table as A&lt;B &amp; C and appears as it was typed.

Rich text brings its own problem, which is that it normally collapses runs of white space. Full-width spaces are common in Japanese addresses, and they count as white space for Qt too. The value cells therefore use `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. The label cells use `nowrap`, so that a long value beside them does not squeeze a label onto two lines.

Values are filled in with the two-argument form of `QString::arg`. It replaces both markers in one step, so a memo that happens to contain %1 or %2 is not mistaken for a marker. Two chained calls would have that fault whenever the label or the first value contained such a sequence, and it would be hard to notice.

Empty fields are left out, because a tooltip with eight bare labels would hide the one line that matters. I treat a field that holds only spaces as empty as well, and `QString::trimmed()` covers the full-width space. The trimmed text serves only for this test, and the value itself is shown unchanged. A card with no filled field gives an empty string, for which Qt shows no tooltip.

The decoding of a field currently sits at the end of `data()`: it takes the bytes from `fields()` and passes them through `DecodeShiftJis`. The new texts need the same step, so I move it into a helper that the display path uses too. The cell text comes out of the same two calls as before, and bytes that form no character look the same in a cell and in the tooltip. The number column still returns the card number itself before that point.

Nothing else has to follow. The new texts are read from the store when they are asked for, under the same rule as the cell texts, that `refresh()` comes after every change of the store. The cost arises only when a view asks for one of the two roles. The window uses the model through `refresh()`, `setQuery()`, `rowOf()` and the row counts, and none of these is affected. The comment at the top of the file should mention the two roles, since it describes what the model presents.

Tests should pin down a card found through メモ: its tooltip contains both メモ and the stored text, in the number cell and in another cell alike. They should check that `Name2` is labelled 名前２, that a value with < and & arrives escaped, and that an empty field contributes no label. The description should hold 住所２, 所属 and メモ when they are filled and never 名前１. A card with no filled field should give empty text for both roles, and the display and alignment roles should give what they give now.

@@ -3,17 +3,23 @@
  * current query, in the chosen column order, and every row lookup goes through it. refresh()
  * builds a new finder over the store, setQuery() swaps the query, and sort() changes the column
  * and direction. Each of them runs arrangeRows() inside a model reset or a layout change, so
- * attached views and persistent indexes follow the new rows.
+ * attached views and persistent indexes follow the new rows. The finder looks in all eleven fields
+ * of a card while the table has columns for eight of them, so data() also gives the whole card as
+ * the tooltip of its cells and the fields without a column as their accessible description.
  */
 #include "app/CardListModel.h"
 
 #include "app/Texts.h"
 #include "store/CardOrder.h"
+#include "store/CardRecord.h"
 #include "store/CardStore.h"
 #include "text/ShiftJisCodec.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velm
@@ -29,11 +35,80 @@
 // table.
 static_assert(kColumnFields.size() + 1 == texts::kCardListColumns.size());
 
+// The label of each field, by its index into CardRecord::fields(), for texts that show a card
+// outside the columns. A field with a column is called what its header calls it, since the box
+// label of Name2 is only ２; the others have the label of their card box.
+constexpr std::array<std::string_view, CardRecord::kFieldCount> kFieldLabels = [] {
+    std::array<std::string_view, CardRecord::kFieldCount> labels = texts::kCardBoxLabels;
+    for (std::size_t i = 0; i < kColumnFields.size(); ++i)
+        labels[kColumnFields[i]] = texts::kCardListColumns[i + 1];
+    return labels;
+}();
+
 std::size_t FieldOfColumn(int column)
 {
     // Column 1 maps to kColumnFields[0]; e.g. column 5 (〒) gives field 6. It must not be called
     // for the number column, which has no entry.
     return kColumnFields[static_cast<std::size_t>(column - 1)];
+}
+
+bool HasColumn(std::size_t field)
+{
+    return std::find(kColumnFields.begin(), kColumnFields.end(), field) != kColumnFields.end();
+}
+
+QString FieldText(const CardRecord& record, std::size_t field)
+{
+    // The field is held as Shift-JIS bytes and is decoded to UTF-32 for Qt on each request.
+    return QString::fromStdU32String(DecodeShiftJis(record.fields()[field]->view()));
+}
+
+// A field of a card with its label, ready to be shown.
+struct LabelledField {
+    std::size_t field;
+    QString label;
+    QString text;
+};
+
+// The fields of the card that hold more than spaces, in record order.
+std::vector<LabelledField> FilledFields(const CardRecord& record)
+{
+    std::vector<LabelledField> filled;
+    for (std::size_t field = 0; field < kFieldLabels.size(); ++field) {
+        QString text = FieldText(record, field);
+        // trimmed() takes off full-width spaces as well; the text itself is kept as stored.
+        if (!text.trimmed().isEmpty())
+            filled.push_back({field, QString::fromUtf8(kFieldLabels[field]), std::move(text)});
+    }
+    return filled;
+}
+
+// The filled fields of the card as a table of labels and values, empty for a card without any.
+// It is always rich text with the values escaped: Qt would otherwise guess from the values
+// whether it is, and would not wrap a long memo in plain text.
+QString CardToolTip(const CardRecord& record)
+{
+    QString rows;
+    for (const LabelledField& filled : FilledFields(record)) {
+        // pre-wrap keeps the spaces of a value, which rich text would run together.
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
+                               "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(filled.label, filled.text.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The filled fields that no column shows, as plain text with a "label: value" line for each.
+QString FieldsWithoutColumn(const CardRecord& record)
+{
+    QStringList lines;
+    for (const LabelledField& filled : FilledFields(record)) {
+        if (!HasColumn(filled.field))
+            lines.push_back(QStringLiteral("%1: %2").arg(filled.label, filled.text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,13 +204,17 @@
     // flush right.
     if (role == Qt::TextAlignmentRole && index.column() == kNumberColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Both texts are about the card, so every cell of its row gives the same. The description
+    // leaves out the fields with a column, which are read from their own cells.
+    if (role == Qt::ToolTipRole)
+        return CardToolTip(m_store.card(card));
+    if (role == Qt::AccessibleDescriptionRole)
+        return FieldsWithoutColumn(m_store.card(card));
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == kNumberColumn)
         return card;
-    // The field is held as Shift-JIS bytes and is decoded to UTF-32 for Qt on each request.
-    const ShortString& field = *m_store.card(card).fields()[FieldOfColumn(index.column())];
-    return QString::fromStdU32String(DecodeShiftJis(field.view()));
+    return FieldText(m_store.card(card), FieldOfColumn(index.column()));
 }
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const
